The overlay test lends the frame a resource manager that is local to the test body and takes it back only in the last statement. If showing the overlay fails, the body ends early and the frame keeps the address of a destroyed object, which can turn a plain failure into a crash. The frame should be cleared however the body ends. The test should also confirm the frame's manager before the overlay is shown.

The overlay test creates a local ZT::TGK::ResourceManager called before, stores its address in the frame and calls showOverlayControl inside ASSERT_TRUE. The address leaves the frame only through frame->setResourceManager(nullptr), the last statement of the body. The comment above that statement already gives the rule: the frame outlives the local manager, so the address must not stay behind. A failed ASSERT_TRUE, however, returns from the body at once, so the cleanup is skipped in the case where it matters most.

Take showOverlayControl returning false. Under the present lines the body returns, popup and before are destroyed, and the frame still holds the old &before. Whatever asks the frame for its resource manager during teardown then gets a dangling pointer. Teardown probably does reach it through the form manager, and in that case the run may crash instead of reporting the failed assertion. Under the new lines the same false return destroys popup first and then the FrameResources object, whose destructor sets the frame's pointer to nullptr before its own manager is destroyed. When showOverlayControl returns true, the frame ends up with nullptr under both versions.

I want the cleanup tied to scope, so FrameResources holds the manager as well as the borrowed frame reference. Keeping both in one object fixes the order: the destructor body runs before the m_resources member is destroyed, so the frame is cleared while the manager is still alive. Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the last statement, but the test would then go on to check an overlay that was not shown, and any fatal check added later would bring the problem back. Making the manager a fixture member is another option, but it would then be constructed for tests that do not need it and probably destroyed only after the toolkit has shut down. I prefer to keep its lifetime inside the body, where it is today.

Copying FrameResources would clear the frame twice and leave it with no manager in between, so I delete the copy operations. I declare before ahead of popup, as now, so the manager still outlives the control. The destructor sets nullptr and does not restore an earlier value, because nullptr is what the test leaves in the frame today. The call to hideOverlayControl stays in the body: after a false return there is probably no overlay to hide.

The existing checks keep their meaning, with before.get() in place of &before. I also compare the frame's manager with before.get() ahead of showOverlayControl. If the later comparison fails while this one passes, the overlay call is what replaced the manager; if both fail, the frame did not hold it to begin with. A passing run does not exercise the early return, so that path rests on the destructor and not on a check of its own.

@@ -33,6 +33,23 @@
     // With this flag set a press shows the hint; a move alone only registers the control as hint
     // owner, which the click hint test checks step by step.
     ClickHintSelector() { m_bClickHint = true; }
+};
+
+// Lends the frame a resource manager for the length of a scope. The frame outlives the test body,
+// so the address is taken out of it on every way out of the scope, a failed ASSERT included. The
+// destructor body runs before m_resources goes, so the frame never holds a dead address.
+class FrameResources {
+public:
+    explicit FrameResources(TestFrame& frame) : m_frame(frame) { m_frame.setResourceManager(&m_resources); }
+    FrameResources(const FrameResources&) = delete;
+    FrameResources& operator=(const FrameResources&) = delete;
+    ~FrameResources() { m_frame.setResourceManager(nullptr); }
+
+    ZT::TGK::ResourceManager* get() { return &m_resources; }
+
+private:
+    TestFrame& m_frame;
+    ZT::TGK::ResourceManager m_resources;
 };
 
 class FormManagerEFKTest : public EditorGuiTest {
@@ -97,20 +114,18 @@
 TEST_F(FormManagerEFKTest, OverlayResolvesInHeaderResourcesAndLeavesTheContainersOwn)
 {
     open();
-    ZT::TGK::ResourceManager before;
-    frame->setResourceManager(&before);
+    FrameResources before(*frame);
     ResourceProbe popup;
     popup.setID(77);
     // Starts hidden, so the visibility checked below can only come from showOverlayControl.
     popup.setVisible(false);
+    // Checked on both sides of the call, so a difference afterwards is the overlay's doing.
+    EXPECT_EQ(frame->getResourceManager(), before.get());
     ASSERT_TRUE(manager->showOverlayControl(popup));
     EXPECT_EQ(popup.seen, form->getHeaderResourceManager());
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(frame->getResourceManager(), &before);
+    EXPECT_EQ(frame->getResourceManager(), before.get());
     manager->hideOverlayControl();
-    // The frame outlives the local resource manager, so its address must not stay behind in the
-    // frame.
-    frame->setResourceManager(nullptr);
 }
 
 TEST_F(FormManagerEFKTest, IntegrationViewOf400By300Is396WideWithoutHeader)
